When an `llm_providers` entry cannot be read, startup gets only "data did not match any variant of untagged enum ProviderType", or a type error that names no provider. Worse, an entry with a mistake inside `system.router_config` can be accepted in the direct form, and its router settings vanish silently. Operators should learn from the log which provider is affected, the key path of the faulty setting and the reason, both when an entry fails and when its `router_config` is passed over. Credential values under `auth` must not appear there. Results and returned error texts must stay as they are.

I start from the end of `provider_of`. It tries `router_form`, swallows any `RecordFault`, tries `direct_form`, swallows again, and then throws one fixed sentence about an untagged enum. Both swallowed faults carried a message from the reader that refused the value, and both are lost. Someone with several providers in the configuration learns neither which entry is wrong nor which field.

The swallowed router fault has a second, quieter consequence. Every field of the direct form is optional, and the YAML records skip unknown keys. An entry whose only mistake is inside `system.router_config` therefore fails `router_form` and then reads cleanly in `direct_form`, where `router_config` is simply an unknown key of `system`. The server starts with a provider that has no router settings at all, and nothing is said about it.

Take an entry `router` with `enabled: true` and `system: {router_config: {num_retries: "three"}}`. Today `u32_of` refuses the text, `router_form` throws, `direct_form` succeeds, and the result is a `DirectProviderSettings` with a default `SystemConfig`. With the new lines the result is the same, but a warning names `router`, gives the path `system.router_config.num_retries`, and repeats the "invalid type" message from `u32_of`.

As a second example, take an entry `direct` with `enabled: true` and `model: {capabilities: {streaming: true}}`. The router form fails on the missing `system`, and `ModelConfig` needs a `name`, so the direct form fails too. The caller receives the untagged enum sentence today and still receives it afterwards. The new part is an error line in the log saying that `direct` cannot be read, followed by "model: missing field `name`".

I considered putting the path into the returned text, which would be the shortest route. The assembly code and the tests go through `read_provider_settings` and `read_router_config`, and some of them probably compare the error string. The wording also looks deliberately chosen. So `message` has to stay exactly as the reader produced it, and the location must travel separately.

That leads to a fault type derived from `RecordFault` that adds one string, `detail`. Every handler that catches `const RecordFault&` still catches it and still sees the same `message`. The public readers therefore need no new conversion. Changing `RecordFault` itself would mean touching its header, and other readers of YAML records probably rely on it being a plain one-field struct.

The path is built while the fault travels outwards. `read_at` runs a reader for one key. If the fault has no location yet, the detail becomes the key, a colon and the message. If it is already located, the key and a dot go in front. For the first example this gives `num_retries: ...`, then `router_config.num_retries: ...`, then `system.router_config.num_retries: ...`. The handler for the derived type has to come before the one for the base type, otherwise the inner path would be lost.

Only the conversion of a value is wrapped, not the lookup. A missing or duplicated key is a fault of the enclosing record, and its message already names the key. A missing model name is thus reported under `model`, which is where the key has to be added. `read_into`, `read_optional` and `read_required` cover the three kinds of lookup the readers use, so each call site names its key once.

In `router_form`, the `system` record is currently opened as a local, so a fault inside it would have no natural place to gain its `system` prefix. I move that reading into `router_system_of` and call it through `read_required`. The order stays: the system fields first, then `router_config`, and the model last. That order matters because an entry of the direct form should fail before its model is read, so that capability warnings do not appear twice.

When both forms fail, I have to choose whose reason to show. For an entry that never mentions a router configuration, the router fault is often just a missing `system` or `router_config`, which would only mislead. So `names_router_config` looks for the key under `system`: if it is present, the router reason is shown, otherwise the direct one. The same test decides whether a successful direct reading deserves a warning. An ordinary direct entry stays quiet.

I do not turn the silent fallback into an error, although that is tempting. A configuration that starts today would then stop the server, and that is a decision about behaviour that goes beyond explaining what happened. A warning gives the operator what is needed to correct the field, and the entry is still returned in the same form as before.

Logging these reasons brings one care of its own. An "invalid type" message probably quotes the value it refuses, and under `auth` that value may be a key, for instance an `api_key` written as a bare number. While the faults were discarded this did not matter. The new lines replace the wording for the `auth` record and its five fields with "expected a mapping" or "expected a string", so the path is still logged but the value is not. A duplicated key keeps its own message, which names only the field.

A fault can also leave `provider_of` before either form is tried, for example when the entry is not a mapping or `is_default` is not a boolean. I handle these in the loop of `read_provider_settings`, where the name is known: it logs the detail, or the plain message if there is no detail, and rethrows. The outer handler then returns `fault.message` as it does now. The final fault of `provider_of` takes the same way out, so each failing entry gets one error line.

A test should pin down the returned values first: the bad `num_retries` entry still gives `DirectProviderSettings`, the entry without a model name still gives the untagged enum sentence, and a non-boolean `is_default` still gives the text of `bool_of`. If the log output can be captured in tests, I would also check the path `system.router_config.num_retries`, the absence of a warning for a plain direct entry, and that a numeric `api_key` never appears in the line about it.

@@ -3,6 +3,8 @@
  * by name. Each entry needs a boolean `enabled`, or it is left out with a warning. Its settings
  * are first tried in the router form, which requires system.router_config, and then in the direct
  * form, where every field is optional. The public readers turn a RecordFault into a string error.
+ * The key path of a faulty setting is not part of that error: it goes to the log, with the name of
+ * the entry, when an entry fails or when its router_config is passed over for the direct form.
  * default_provider chooses among the entries that were read.
  */
 #include "core/llm/config/router_settings.h"
@@ -14,12 +16,66 @@
 namespace {
 
 constexpr const char* kTarget = "vq_core::llm::config";
+
+// A fault that also says where it arose. `message` stays as the reader worded it, since the public
+// readers return it; `detail` is for the log, such as "system.timeout: invalid type: ...".
+struct LocatedFault : RecordFault {
+  std::string detail;
+};
+
+// Reads the value found under `key`, putting the key in front of the detail of any fault.
+template <class F>
+auto read_at(std::string_view key, const Value& value, F read) {
+  try {
+    return read(value);
+  } catch (const LocatedFault& fault) {
+    throw LocatedFault{RecordFault{fault.message}, std::string(key) + "." + fault.detail};
+  } catch (const RecordFault& fault) {
+    throw LocatedFault{RecordFault{fault.message}, std::string(key) + ": " + fault.message};
+  }
+}
 
 // An absent key, or one with no value, keeps the field's struct default. A null for which
 // is_written_null holds goes to `read`, which refuses it.
 template <class T, class F>
 void read_into(const YamlRecord& r, std::string_view key, T& field, F read) {
-  if (const Value* value = r.find_defaulted(key)) field = read(*value);
+  if (const Value* value = r.find_defaulted(key)) field = read_at(key, *value, read);
+}
+
+// An absent or null key gives nothing.
+template <class F>
+auto read_optional(const YamlRecord& r, std::string_view key, F read) {
+  return optional_of(r.find(key), [&](const Value& value) { return read_at(key, value, read); });
+}
+
+// A missing key is a fault of the record `r` itself, so it is thrown without the key's path.
+template <class F>
+auto read_required(const YamlRecord& r, std::string_view key, F read) {
+  return read_at(key, r.required(key), read);
+}
+
+// Replaces the message of a fault. For credentials: a reader's own message may quote the value it
+// refuses, and the details of faults are logged.
+template <class F>
+auto reworded(const char* message, F read) {
+  try {
+    return read();
+  } catch (const RecordFault&) {
+    throw RecordFault{message};
+  }
+}
+
+// The result of `read`, or nothing with the reason of its fault in `why`.
+template <class F>
+auto attempt(F read, std::string& why) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const LocatedFault& fault) {
+    why = fault.detail;
+  } catch (const RecordFault& fault) {
+    why = fault.message;
+  }
+  return std::nullopt;
 }
 
 RouterConfig router_config_of(const Value& value) {
@@ -37,7 +93,7 @@
 void read_system_fields(const YamlRecord& r, SystemConfig& system) {
   read_into(r, "enable_streaming", system.enable_streaming, bool_of);
   // Read with find, so any null leaves the filter absent rather than being refused.
-  system.streaming_field_filter = optional_of(r.find("streaming_field_filter"), text_of);
+  system.streaming_field_filter = read_optional(r, "streaming_field_filter", text_of);
   read_into(r, "timeout", system.timeout, u64_of);
   read_into(r, "retry_count", system.retry_count, u32_of);
   read_into(r, "debug_mode", system.debug_mode, bool_of);
@@ -46,10 +102,10 @@
 ModelConfig model_config_of(const Value& value) {
   YamlRecord r(value, "ModelConfig");
   ModelConfig model;
-  model.name = text_of(r.required("name"));
+  model.name = read_required(r, "name", text_of);
   // An absent or null capabilities key leaves the optional empty; an empty mapping gives all five
   // flags false.
-  model.capabilities = optional_of(r.find("capabilities"), [](const Value& v) {
+  model.capabilities = read_optional(r, "capabilities", [](const Value& v) {
     YamlRecord c(v, "ModelCapabilities");
     ModelCapabilities caps;
     // A capability only switches a feature on; one written as anything but
@@ -71,20 +127,26 @@
     return caps;
   });
   // Any YAML shape is accepted and converted to JSON as is.
-  model.parameters = optional_of(r.find("parameters"), json_of);
+  model.parameters = read_optional(r, "parameters", json_of);
   return model;
+}
+
+RouterSystemConfig router_system_of(const Value& value) {
+  YamlRecord r(value, "RouterSystemConfig");
+  RouterSystemConfig system;
+  read_system_fields(r, system);
+  system.router_config = read_required(r, "router_config", router_config_of);
+  return system;
 }
 
 RouterProviderSettings router_form(const YamlRecord& r) {
   RouterProviderSettings settings;
-  // `system` is required here. Its absence throws, which is how an entry in the direct form is
-  // told apart from one in the router form.
-  YamlRecord system(r.required("system"), "RouterSystemConfig");
-  read_system_fields(system, settings.system);
-  settings.system.router_config = router_config_of(system.required("router_config"));
+  // `system` and its router_config are required here. The absence of either throws, which is how
+  // an entry in the direct form is told apart from one in the router form.
+  settings.system = read_required(r, "system", router_system_of);
   // Last, so an entry of the direct form fails here before its model is read
   // (and warned about) twice.
-  settings.model = optional_of(r.find("model"), model_config_of);
+  settings.model = read_optional(r, "model", model_config_of);
   return settings;
 }
 
@@ -92,25 +154,34 @@
   DirectProviderSettings settings;
   // Every field of the direct form is optional, so any mapping whose fields have the right types
   // reads in this form.
-  settings.provider_type = optional_of(r.find("provider_type"), text_of);
-  settings.auth = optional_of(r.find("auth"), [](const Value& v) {
-    YamlRecord a(v, "AuthConfig");
+  settings.provider_type = read_optional(r, "provider_type", text_of);
+  settings.auth = read_optional(r, "auth", [](const Value& v) {
+    const YamlRecord a = reworded("expected a mapping", [&v] { return YamlRecord(v, "AuthConfig"); });
+    const auto credential = [](const Value& field) {
+      return reworded("expected a string", [&field] { return text_of(field); });
+    };
     AuthConfig auth;
-    auth.api_key = optional_of(a.find("api_key"), text_of);
-    auth.access_key = optional_of(a.find("access_key"), text_of);
-    auth.secret_key = optional_of(a.find("secret_key"), text_of);
-    auth.region = optional_of(a.find("region"), text_of);
-    auth.api_base = optional_of(a.find("api_base"), text_of);
+    auth.api_key = read_optional(a, "api_key", credential);
+    auth.access_key = read_optional(a, "access_key", credential);
+    auth.secret_key = read_optional(a, "secret_key", credential);
+    auth.region = read_optional(a, "region", credential);
+    auth.api_base = read_optional(a, "api_base", credential);
     return auth;
   });
-  settings.model = optional_of(r.find("model"), model_config_of);
-  settings.system = optional_of(r.find("system"), [](const Value& v) {
+  settings.model = read_optional(r, "model", model_config_of);
+  settings.system = read_optional(r, "system", [](const Value& v) {
     YamlRecord s(v, "SystemConfig");
     SystemConfig system;
     read_system_fields(s, system);
     return system;
   });
   return settings;
+}
+
+// Whether the entry has a `router_config` key under `system`, which only the router form reads.
+bool names_router_config(const Value& entry) {
+  const Value* system = entry.get("system");
+  return system != nullptr && system->get("router_config") != nullptr;
 }
 
 // Nothing for an entry whose `enabled` is missing or not a boolean: it is
@@ -130,18 +201,26 @@
   // read_provider_settings then fails the whole section.
   read_into(r, "is_default", provider.is_default, bool_of);
   // The two forms carry no tag: the first that reads wins.
-  try {
-    provider.settings = router_form(r);
+  std::string router_why;
+  if (auto settings = attempt([&r] { return router_form(r); }, router_why)) {
+    provider.settings = *std::move(settings);
     return provider;
-  } catch (const RecordFault&) {
-  }
-  try {
-    provider.settings = direct_form(r);
+  }
+  const bool for_router = names_router_config(value);
+  std::string direct_why;
+  if (auto settings = attempt([&r] { return direct_form(r); }, direct_why)) {
+    // The direct form skips router_config as an unknown key, so its settings would vanish unseen.
+    if (for_router) {
+      VQ_WARN(kTarget, "LLM provider '{}' is read in the direct form, without its `router_config`: {}", name,
+              router_why);
+    }
+    provider.settings = *std::move(settings);
     return provider;
-  } catch (const RecordFault&) {
-  }
-  // The faults of both attempts are dropped, so this message does not say which field failed.
-  throw RecordFault{"data did not match any variant of untagged enum ProviderType"};
+  }
+  // The message does not say which field failed; the detail does, for the form the entry was
+  // written in.
+  throw LocatedFault{RecordFault{"data did not match any variant of untagged enum ProviderType"},
+                     for_router ? router_why : direct_why};
 }
 
 }  // namespace
@@ -160,8 +239,18 @@
     YamlRecord entries(section, "map");
     // Name keys that are not text are skipped. A repeated name keeps the last entry read, and an
     // entry dropped for `enabled` leaves no gap.
-    for (const auto& [name, entry] : entries.others({}))
-      if (auto provider = provider_of(name, *entry)) providers[name] = *std::move(provider);
+    for (const auto& [name, entry] : entries.others({})) {
+      // The returned error names neither the entry nor the key path, so both are logged here.
+      try {
+        if (auto provider = provider_of(name, *entry)) providers[name] = *std::move(provider);
+      } catch (const LocatedFault& fault) {
+        VQ_ERROR(kTarget, "LLM provider '{}' cannot be read: {}", name, fault.detail);
+        throw;
+      } catch (const RecordFault& fault) {
+        VQ_ERROR(kTarget, "LLM provider '{}' cannot be read: {}", name, fault.message);
+        throw;
+      }
+    }
     return providers;
   } catch (const RecordFault& fault) {
     return std::unexpected(fault.message);
